The palette list test claims more than it checks. After an entry loses its selection, one corner pixel is compared, on an image that has just been wiped to grey, so leftovers of the black frame along the other edges would go unnoticed. The entry without a palette is said to draw nothing, yet just its centre pixel is read. Make the test select an entry and deselect it on the same image, and compare the whole entry in both situations. A failure should say which pixel is wrong, because a stale frame is a visible fault in the list.

The drawing half of this test goes through one lambda, `draw`, which fills the image with `RGB(128, 128, 128)` and then passes a `DRAWITEMSTRUCT` to `list.DrawItem`. The grey is useful, because a pixel that `DrawItem` leaves alone stays recognisable. It also means that no drawing ever lands on top of an earlier one. For the check labelled "losing the selection redraws the ramp", landing on an earlier drawing is the situation of interest, since a real entry still carries its black frame when the deselecting draw arrives.

That check then reads one pixel, (1, 1), and asks whether it is near red. Suppose `DrawItem` painted the deselected ramp into a rectangle that is inset by one pixel on each side. Pixel (1, 1) would still be red, so the present line passes. Column 0, which the frame covers at (0, 12), would keep its black in a real list, and nothing in the test would notice.

The check of the empty pair has the same weakness. Its comment says that nothing is drawn, but it reads only (50, 12). If a stray black frame appeared around an entry without a palette, that centre pixel would still be `RGB(128, 128, 128)` and the test would pass. In both places the statement is about the whole entry, while the evidence is one pixel.

I split the lambda in two. `drawOver` builds the structure and calls `DrawItem` on whatever the image holds, and `draw` fills the image with grey and then calls `drawOver`. The existing calls to `draw` therefore behave as before. A flag parameter on `draw` would also do the job, but a bare TRUE or FALSE at each call site would be harder to read than two names.

For the comparison I read the entry back through `Pixel` into a vector, row by row. Comparing `QImage` copies would be shorter, but the other checks go through `Pixel`, which masks off the top byte, and I prefer to have one definition of a pixel's colour here. At 100 by 25 that is 2500 reads for each snapshot, which is a small cost for a test. The width and height become two constants, because the image, the fill, the item rectangle and the read-back must all agree on them.

The reference for the deselected state is the entry's own first drawing, taken right after the three existing checks on it. Those checks establish red at the left end, blue at the right end and no frame at (1, 1). Computing the expected ramp in the test would repeat the palette's interpolation and the stretching, and the approximate `Near` comparison shows that exact levels are not meant to be fixed here. Comparing two drawings of the same palette needs no such knowledge, so it can be exact.

The new sequence draws `plain` selected and confirms black at (1, 1) and (0, 12). Without that step the comparison could pass simply because no frame had been there. It then calls `drawOver` with `ODA_SELECT` and state 0, and expects the snapshot to equal the reference. With the inset ramp from above, `SameEntry` fails in the top left corner or along column 0, where black stands instead of the ramp's red. With a correct drawing all 2500 pixels agree. Drawing on top also helps if both kinds of drawing miss the same strip: after a wipe both would show grey and look equal, whereas here the strip keeps whatever the selected drawing put there.

I keep the older deselecting draw on the grey image together with its corner check. It shows something that the new sequence does not, namely that the deselecting draw paints ramp by itself instead of relying on what the selected drawing left. For the empty pair, the centre check also stays, and the whole entry is compared with a vector filled with `RGB(128, 128, 128)`. A stray frame there now fails at the first black pixel, although (50, 12) is still grey.

Comparing the two vectors with `EXPECT_EQ` would print a long run of numbers without saying where the difference lies. `SameEntry` returns a `testing::AssertionResult` that names the first differing pixel as x and y, with both colour values. For index 1203, for example, it reports pixel 3,12, since 1203 is 12 rows of 100 plus 3. That position is usually enough to tell an edge problem from a ramp problem.

I do not pin the right and bottom sides of the frame while the entry is selected. How a pen two pixels wide falls on those sides depends on the drawing layer, and I would have to check that before stating exact coordinates. The deselected comparison covers those edges anyway, because anything left there differs from the reference. The introductory comment speaks of reading single pixels back, so it has to mention whole entries as well, and the vector needs its standard header.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AppGui.h"
 #include "CommonControls.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks palette list entries by drawing them into an off-screen image and reading single pixels
-// back, and checks the lookup of a report list's item by point against a real list control. Each
+// Checks palette list entries by drawing them into an off-screen image and reading single pixels or
+// the whole entry back, and checks the lookup of a report list's item by point against a real list control. Each
 // test builds a parent window first, then the list as its child, and destroys them in the reverse
 // order. Colours are compared without their top byte, and ramp ends only approximately.
 COLORREF Pixel(CDC& dc, int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
@@ -25,6 +26,32 @@
   // difference survives until abs. Against 255, a level of 249 passes and 248 fails.
   return std::abs(GetRValue(a) - GetRValue(b)) <= 6 && std::abs(GetGValue(a) - GetGValue(b)) <= 6 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 6;
+}
+
+// The size of the off-screen image, which one drawn entry fills completely.
+constexpr int kEntryWidth = 100;
+constexpr int kEntryHeight = 25;
+
+// All pixels of the drawn entry, row by row, so that two drawings can be compared as a whole.
+std::vector<COLORREF> EntryPixels(CDC& dc) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(kEntryWidth * kEntryHeight);
+  for (int y = 0; y < kEntryHeight; ++y) {
+    for (int x = 0; x < kEntryWidth; ++x) pixels.push_back(Pixel(dc, x, y));
+  }
+  return pixels;
+}
+
+// Compares two results of EntryPixels exactly. A failure names the first pixel that differs, which
+// a printout of both vectors would bury.
+testing::AssertionResult SameEntry(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "pixel " << i % kEntryWidth << "," << i / kEntryWidth << " is "
+                                         << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Joins the list control and the display mode interface in one object, so that a test can switch
@@ -61,20 +88,26 @@
   EXPECT_EQ(mis.itemHeight, 25u);
   EXPECT_EQ(list.CompareItem(nullptr), 0);
 
-  QImage image(100, 25, QImage::Format_RGB32);
+  QImage image(kEntryWidth, kEntryHeight, QImage::Format_RGB32);
   CDC dc;
   ASSERT_TRUE(dc.CreateOnImage(&image));
+  // Draws on top of whatever the image holds.
+  auto drawOver = [&](TPalettePair* p, UINT action, UINT state) {
+    DRAWITEMSTRUCT dis{ODT_LISTBOX, 1, 0, action, state, list.m_hWnd, dc.m_hDC, {0, 0, kEntryWidth, kEntryHeight}, reinterpret_cast<ULONG_PTR>(p)};
+    list.DrawItem(&dis);
+  };
   auto draw = [&](TPalettePair* p, UINT action, UINT state) {
     // The grey wipes out the previous drawing and marks untouched pixels, which is how the empty
     // pair is shown to draw nothing.
-    dc.FillSolidRect(0, 0, 100, 25, RGB(128, 128, 128));
-    DRAWITEMSTRUCT dis{ODT_LISTBOX, 1, 0, action, state, list.m_hWnd, dc.m_hDC, {0, 0, 100, 25}, reinterpret_cast<ULONG_PTR>(p)};
-    list.DrawItem(&dis);
+    dc.FillSolidRect(0, 0, kEntryWidth, kEntryHeight, RGB(128, 128, 128));
+    drawOver(p, action, state);
   };
   draw(&plain, ODA_DRAWENTIRE, 0);
   EXPECT_TRUE(Near(Pixel(dc, 0, 12), RGB(255, 0, 0)));  // the ramp runs red to blue across the entry
   EXPECT_TRUE(Near(Pixel(dc, 99, 12), RGB(0, 0, 255)));
   EXPECT_TRUE(Near(Pixel(dc, 1, 1), RGB(255, 0, 0)));   // no frame
+  // The reference for the same entry after it has lost the selection.
+  const std::vector<COLORREF> unselected = EntryPixels(dc);
   // The stored ramp would give a mix of red and blue at x = 50, so pure green can only come from
   // the edited palette.
   draw(&editedPair, ODA_DRAWENTIRE, ODS_SELECTED);
@@ -85,8 +118,16 @@
   EXPECT_EQ(Pixel(dc, 3, 12), RGB(0, 255, 0));
   draw(&plain, ODA_SELECT, 0);                    // losing the selection redraws the ramp
   EXPECT_TRUE(Near(Pixel(dc, 1, 1), RGB(255, 0, 0)));
+  // Now without a wipe in between: any part of the frame that the ramp fails to cover stays black.
+  draw(&plain, ODA_DRAWENTIRE, ODS_SELECTED);
+  EXPECT_EQ(Pixel(dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(dc, 0, 12), RGB(0, 0, 0));
+  drawOver(&plain, ODA_SELECT, 0);
+  EXPECT_TRUE(SameEntry(EntryPixels(dc), unselected));
   draw(&empty, ODA_DRAWENTIRE, 0);                 // no palette: nothing drawn
   EXPECT_EQ(Pixel(dc, 50, 12), RGB(128, 128, 128));
+  const std::vector<COLORREF> untouched(kEntryWidth * kEntryHeight, RGB(128, 128, 128));
+  EXPECT_TRUE(SameEntry(EntryPixels(dc), untouched));
 
   EXPECT_FALSE(IsItemPaletteFlagged(0, &list));
   EXPECT_TRUE(IsItemPaletteFlagged(2, &list));
